The e-invoice export tests mostly follow a person who agrees to everything. No case cancels the template picker or the save dialog, or turns back at a check report that holds no errors. Also unchecked are a remembered template whose file is gone, and what the export after a refused one does. These are ordinary answers, and a mistake there could leave an unwanted workbook behind or lose the remembered template. Please cover these paths, including that a later export can still succeed after an unusable template, a cancelled dialog or an attempt to save over the template.

ExportEInvoiceWorkbook is a conversation with the person: it may ask for the template, it shows a check report, it asks where to save, and then it writes. The tests script that conversation through TScriptedDialogs. What they script today is mostly agreement, or a refusal that the program itself makes. The answers by which a person backs out are missing, although TUserDialogs has a defined value for each: nullopt from OpenFile and SaveFile means cancel, and ShowCheckReport returns false when the person does not go on.

The gap matters because each of these answers comes at a different point. Cancelling the picker happens before there is a template to work with. Declining the report happens when the plan is ready but no path is chosen. Cancelling the save dialog happens one step before the write. In all three the result must be false and the folder must stay empty, but the dialogs shown up to then differ, so I want one case for each point and not one case that mixes them.

There is a second weakness in the test that stops at errors. It walks over dialogs.calls and expects each kind to differ from SaveFile. That is correct, but the new cases need the same question for OpenFile, SaveFile and Information, sometimes with the answer one and not zero. I would otherwise repeat such loops with a counter in several tests. A small helper, CallCount, which counts the recorded calls of one kind, states the expectation directly and prints the actual count on failure.

The same helper improves the check that a remembered template is used without asking. At present it only compares the kind of the first recorded call with OpenFile. Suppose the calls were CheckReport, OpenFile, SaveFile: the present comparison sees CheckReport at the front and passes, although the picker was shown. CallCount gives 1 for the same sequence, and the expectation of 0 fails. For a correct run, where the picker does not appear, the count is 0. The new check is therefore stricter and loses nothing.

For the remembered template whose file is gone, the contract of ExportEInvoiceWorkbook says that it asks again. I set einvoiceTemplatePath to gone.xlsx in the temporary folder without creating that file, and queue the replica's path and then out.xlsx. The picker must appear exactly once, out.xlsx must exist afterwards, and the sheet must hold the replica's path. The last check is the important one, because keeping the dead path would make every later export ask again.

For the cancelled picker I queue a single nullopt with no template remembered. The export must return false, the report list must be empty, the save dialog must not appear, and the remembered path must still be the empty text. A wrong step forward would be noticed in any case, since a dialog without a queued answer throws in TScriptedDialogs, but explicit checks say what is meant. I then run the export again with a real template and a path, to show that the cancellation leaves the sheet usable.

The test about an unusable template already states in its comment that the next export asks for a template again, yet it ends at the empty path. I continue from there. The next export gets the same not-a-template.xlsx, this time as the picker's answer. With the present lines only the remembered file takes this route. With the new lines the chosen file does too: the picker count is 1, one message with the same error prefix appears, and einvoiceTemplatePath is still empty. A third export picks the replica, succeeds and remembers it.

That second step matters because the sheet should remember a chosen file only once it reads as a template. If the path were stored before reading and not cleared on failure, the seller would be stuck with a bad file. The messages are derived from the recorded calls, so I clear dialogs.calls between the exports, and the count of one message then belongs to one export.

Declining the report needs a report without errors, because with errors the person can only close it. The list used here should give one: the successful exports in these tests already queue a yes for it, probably because the sheet has no buyer data. I assert that exactly one report is shown and that HasErrors is false, with its text printed on failure. Without that check the case could quietly become a copy of the one that stops at errors. After the answer false, the save dialog count must be 0 and the folder empty.

For the cancelled save dialog I answer the report with true and the dialog with nullopt. The result is false, the save dialog was shown once, no Information message appears and the folder is empty. The Information check deserves its place, since telling the person that the workbook was made when nothing was written would be the worst outcome of this path. A second export with out.xlsx as the answer then succeeds, and the remembered template is still the replica.

The last test refuses the template's own path and checks its bytes. The error text asks the person to choose another file name, so I follow that advice in the test: the next export answers with out.xlsx and must return true. The template's bytes are compared with the replica once more after this successful write. That comparison adds something, because until now the bytes are only checked after an export that wrote nothing.

I considered one parameterised test over all refusals, with the answers and expected counts in a table. The setups differ too much for that: one needs no template, one a missing file, others a good template, and several continue with a second export. Separate tests with plain names are easier to read when one fails, and they match the way this file is already written.

There are limits to what I pin down. I do not assert whether the cancelled dialogs show a message, because the contract of the export says nothing about it, and a test should not freeze an accident. Nor do I test the template reached through a link or another spelling of its path, since how the program compares the two paths still has to be checked first. The exact content of the report is also left alone, apart from its having no errors.

The supporting changes are small. CallCount needs the algorithm header for std::count_if, and std::nullopt deserves its own include of optional instead of relying on another header. The opening comment lists what the cases cover, so it has to name the cancelled dialogs, the declined report and the missing template as well. Only test code is affected, and the existing expectations stay as they are or become stricter.

@@ -3,14 +3,17 @@
  * the e-invoice platform's bulk-invoicing import template. TScriptedDialogs answers the template
  * picker, the save dialog and the report prompts, and records every call and message, while the
  * fixture helpers read back the written cells. The cases cover refusal without lines or after a
- * stopped import, picking and remembering the template, a broken or older template, check errors
- * that stop before saving, and refusing to save over the template itself.
+ * stopped import, picking and remembering the template, a missing, broken or older template, check
+ * errors that stop before saving, backing out at the picker, the report or the save dialog, and
+ * refusing to save over the template itself.
  */
 #include "invoicefile/EInvoiceExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "invoice/ScriptedDialogs.h"
 #include "invoicefile/EInvoiceFixture.h"
@@ -37,6 +40,12 @@
   sheet.workbookPath = dir.File("销货清单.xlsx");
   sheet.documentPrefix = "T";
   return sheet;
+}
+
+// How many of the recorded calls are of one kind.
+int CallCount(const TScriptedDialogs& dialogs, TDialogKind kind) {
+  return static_cast<int>(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                        [kind](const TDialogCall& c) { return c.kind == kind; }));
 }
 
 TEST(EInvoiceExport, RefusesWithoutLinesOrAfterAStoppedImport) {
@@ -100,7 +109,40 @@
   dialogs.calls.clear();
   dialogs.fileAnswers = {dir.File("again.xlsx")};
   ASSERT_TRUE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
-  EXPECT_NE(dialogs.calls.front().kind, TDialogKind::OpenFile);
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::OpenFile), 0);
+}
+
+// The remembered file was moved or deleted: the person picks again, and the new choice replaces it.
+TEST(EInvoiceExport, AsksAgainWhenTheRememberedTemplateIsGone) {
+  TTempDir dir;
+  TInvoiceSheet sheet = ListSheet(dir);
+  sheet.einvoiceTemplatePath = dir.File("gone.xlsx");
+  TScriptedDialogs dialogs;
+  dialogs.fileAnswers = {test::ReplicaPath(), dir.File("out.xlsx")};
+  dialogs.reportAnswers = {true};
+  ASSERT_TRUE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::OpenFile), 1);
+  EXPECT_EQ(sheet.einvoiceTemplatePath, test::ReplicaPath());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.xlsx")));
+}
+
+TEST(EInvoiceExport, CancellingTheTemplatePickerStopsTheExport) {
+  TTempDir dir;
+  TInvoiceSheet sheet = ListSheet(dir);
+  TScriptedDialogs dialogs;
+  dialogs.fileAnswers = {std::nullopt};
+  EXPECT_FALSE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::OpenFile), 1);
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::SaveFile), 0);
+  EXPECT_TRUE(dialogs.reports.empty());
+  EXPECT_EQ(sheet.einvoiceTemplatePath, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // The next export asks once more and goes through.
+  dialogs.fileAnswers = {test::ReplicaPath(), dir.File("out.xlsx")};
+  dialogs.reportAnswers = {true};
+  EXPECT_TRUE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::OpenFile), 2);
 }
 
 TEST(EInvoiceExport, ATemplateProblemIsShownAndTheFileIsNotRemembered) {
@@ -114,6 +156,21 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].rfind("error: 无法读取所选的导入模板（", 0), 0u);
   EXPECT_EQ(sheet.einvoiceTemplatePath, "");
+
+  // The next export asks, and the same file chosen in the picker is refused and not remembered.
+  dialogs.calls.clear();
+  dialogs.fileAnswers = {dir.File("not-a-template.xlsx")};
+  EXPECT_FALSE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::OpenFile), 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].rfind("error: 无法读取所选的导入模板（", 0), 0u);
+  EXPECT_EQ(sheet.einvoiceTemplatePath, "");
+
+  // A usable template ends the asking.
+  dialogs.fileAnswers = {test::ReplicaPath(), dir.File("out.xlsx")};
+  dialogs.reportAnswers = {true};
+  EXPECT_TRUE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(sheet.einvoiceTemplatePath, test::ReplicaPath());
 }
 
 TEST(EInvoiceExport, AnOldTemplateWarnsAndGoesOn) {
@@ -146,8 +203,42 @@
                 "[error] 购买方纳税人识别号：开具增值税专用发票必须填写购买方纳税人识别号。"),
             std::string::npos)
       << dialogs.reports[0].Text();
-  for (const auto& c : dialogs.calls) EXPECT_NE(c.kind, TDialogKind::SaveFile);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::SaveFile), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A report without errors leaves the choice to the person, who may turn back there.
+TEST(EInvoiceExport, DecliningTheReportStopsBeforeTheSaveDialog) {
+  TTempDir dir;
+  TInvoiceSheet sheet = ListSheet(dir);
+  sheet.einvoiceTemplatePath = test::ReplicaPath();
+  TScriptedDialogs dialogs;
+  dialogs.reportAnswers = {false};
+  EXPECT_FALSE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  ASSERT_EQ(dialogs.reports.size(), 1u);
+  EXPECT_FALSE(dialogs.reports[0].HasErrors()) << dialogs.reports[0].Text();
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::SaveFile), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(EInvoiceExport, CancellingTheSaveDialogWritesNothing) {
+  TTempDir dir;
+  TInvoiceSheet sheet = ListSheet(dir);
+  sheet.einvoiceTemplatePath = test::ReplicaPath();
+  TScriptedDialogs dialogs;
+  dialogs.fileAnswers = {std::nullopt};
+  dialogs.reportAnswers = {true};
+  EXPECT_FALSE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::SaveFile), 1);
+  EXPECT_EQ(CallCount(dialogs, TDialogKind::Information), 0);  // no word of success
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // The template stays remembered, so the next export only needs a path.
+  dialogs.fileAnswers = {dir.File("out.xlsx")};
+  dialogs.reportAnswers = {true};
+  EXPECT_TRUE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_EQ(sheet.einvoiceTemplatePath, test::ReplicaPath());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.xlsx")));
 }
 
 TEST(EInvoiceExport, TheTemplateIsNeverOverwritten) {
@@ -164,6 +255,13 @@
   EXPECT_EQ(dialogs.Messages().back(),
             "error: 不能把数电批量开票表保存在导入模板上，请另选文件名！");
   EXPECT_EQ(test::ReadBytes(copy), test::ReplicaBytes());
+
+  // With another file name the next export goes through, and the template still keeps its bytes.
+  dialogs.fileAnswers = {dir.File("out.xlsx")};
+  dialogs.reportAnswers = {true};
+  EXPECT_TRUE(ExportEInvoiceWorkbook(sheet, dialogs, dir.Path()));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.xlsx")));
+  EXPECT_EQ(test::ReadBytes(copy), test::ReplicaBytes());
 }
 
 }  // namespace
